A menu shows the state its commands had just before it opened. If a command becomes disabled, gets its check mark, or changes its text or prompt while the menu is open, the item stays as it was. Choosing it still runs a command that is no longer allowed, although its accelerator would refuse. Items from the menu tables should follow their commands while the menu is open, without flicker, and the status bar should follow the highlighted item's prompt. A command disabled by the time its item is chosen should not run. A failing update must not report its error again and again.

The state of a menu item is computed at one moment only. FillMenu connects aboutToShow to UpdateMenu, which walks menu.actions(), sets each item enabled, and lets DoUpdate ask the target through an ActionCmdUI. After that, nothing touches the items until the menu opens again. A menu can stay open for a long time, and the program can change under it, for instance when some work finishes or a file disappears.

The second half of the problem is in AddItem. The triggered handler calls target.OnCmdMsg with CN_COMMAND directly and relies on the item having been grey if the command was disabled. That holds only if the state at opening is still the state at the moment of choice. AddAccelerator is stricter: it asks AfxIsCommandEnabled first and sends the command only if the answer is true. So the same command can be refused from the keyboard and accepted from an open menu.

Take a command that is enabled when its menu opens and that becomes disabled one second later. Today the QAction stays enabled, the user clicks it after three seconds, and OnCmdMsg runs the handler. With the new code the item turns grey roughly 250 ms after the change. If the click arrives inside that short window, the handler finds AfxIsCommandEnabled false and sends nothing.

The target offers no signal for a change of state, because CCmdTarget only answers questions. A notification would need changes outside this job, so polling while the menu is open is the fitting choice. I use a QTimer with a 250 ms interval, which is short enough to look immediate to a user. The cost is one pass of update handlers four times a second at most, and only while a menu is on screen. If one of those handlers turns out to be expensive, the interval is a single constant.

The timer, the menu, the target and the items belong together, so I put them into a small QObject, MenuUpdater, which is a child of the menu and is deleted with it. It also takes over filling the menu, since it has to remember which items it made. This removes a small waste as well: AfxTrackPopupMenu calls FillMenu once for each popup in the resource, always on the same QMenu. With two popups, UpdateMenu is therefore connected twice and every item is updated twice at opening. One MenuUpdater per menu connects once.

Repeating the present UpdateMenu on a timer would be wrong as it stands. It calls setEnabled(true) on every item before asking the target, so a disabled item would go enabled and then disabled again on each pass. Each step makes the QAction emit changed, and an open QMenu answers that by laying itself out and repainting. I therefore let ActionCmdUI collect the enabled flag, starting at true, and apply it once at the end. The other setters, such as setText, setChecked and setStatusTip, do nothing when the value is unchanged, so a pass that finds no change causes no repaint.

I apply the flag in the destructor of ActionCmdUI rather than after DoUpdate returns. The difference matters when an update handler throws. Today such an item is left enabled, unless the handler disabled it before throwing, because setEnabled(true) has already happened. The destructor also runs during unwinding, so the item ends in the same state as before.

The timer must not touch items that other code has put into a menu. The frame window adds a window list to the menu that holds ID_WINDOW_ARRANGE. Those entries are probably added or renewed when the menu opens, after the update pass, and they may carry no command id that a handler knows. A periodic pass over menu.actions() could then grey them. So the opening pass still covers all actions, exactly as now, while the timed pass covers only the items made from the tables. They are held as QPointer, so that an action deleted by someone else is skipped.

Errors need more care with a timer than with a single signal. AfxGuardedCall reports an exception to the user, probably in a message box that runs its own event loop. A repeating timer would fire inside that loop and stack up one report after another. I make the timer single-shot and restart it only when the guarded call returns true. After a failure the menu keeps its last state, and the next attempt is made when it is opened again.

Two details follow from this. The opening handler stops the timer first, because a menu that is closed and reopened within 250 ms may still have one pending, and that one must not fire during a report about the opening pass. Also, after a failed call neither handler touches any member, since the menu may have been closed and deleted while the message was up.

Stopping on close needs no extra connection. The timed pass returns without restarting when the menu is not visible. This also covers a menu for which aboutToShow was emitted but which never appeared. In AfxTrackPopupMenu the popup is hidden when its owner is destroyed, so no later pass asks the target or sends anything to a window that is partly gone.

The status bar needs its own step. SetPrompt changes the item's status tip, but the text is sent only when the pointer or the keyboard moves to an item. If the prompt of the highlighted item changes from "Reload the file" to "The file is gone", the status bar would keep the first text. The timed pass compares the active action's status tip before and after and calls showStatusText on the menu's parent widget if they differ. For a bar's menu that parent is the bar, from which the event travels up to the window, and for a tracked popup it is the window itself.

For choosing an item I move the check from AddAccelerator into one function, RunCommand, and use it for both menu items and shortcuts. AfxIsCommandEnabled asks the same DoUpdate with the same argument as the item does, so an item that is rightly enabled is never refused. The comment on EnabledCmdUI speaks of a command that no item stands for, which is no longer true once menu items use it too, so it has to be reworded.

A test should open a menu with an enabled command, disable the command, wait a little longer than 250 ms, and find the item grey without reopening. A second test should disable the command and trigger the item at once, expecting that the handler is not called. It is also worth pinning that an update handler that throws while the menu is open leads to exactly one report, and that an action added to the menu from outside keeps its state across timed passes.

@@ -13,14 +13,19 @@
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QStyleOption>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 
 class ActionCmdUI final : public CCmdUI {
   public:
     explicit ActionCmdUI(QAction& action) : CCmdUI(action.data().toUInt()), m_action(action) {}
-
-    void Enable(bool bOn) override { m_action.setEnabled(bOn); }
+    // Only the outcome reaches the item: one that turned on and off again would flicker in an open menu.
+    ~ActionCmdUI() override { m_action.setEnabled(m_bEnabled); }
+
+    void Enable(bool bOn) override { m_bEnabled = bOn; }
     void SetCheck(int nCheck) override {
         m_action.setCheckable(true);
         m_action.setChecked(nCheck != 0);
@@ -33,9 +38,10 @@
 
   private:
     QAction& m_action;
-};
-
-// Of a command that no item stands for.
+    bool m_bEnabled = true;
+};
+
+// Of a command by itself, whatever the items show that stand for it.
 class EnabledCmdUI final : public CCmdUI {
   public:
     using CCmdUI::CCmdUI;
@@ -47,21 +53,16 @@
     bool m_bEnabled = true;
 };
 
-void UpdateMenu(QMenu& menu, CCmdTarget& target) {
-    for (QAction* const action : menu.actions()) {
-        if (action->isSeparator()) continue;
-        action->setEnabled(true);
-        ActionCmdUI ui(*action);
-        ui.DoUpdate(target, true);
-    }
-}
-
-void AddItem(QMenu& menu, u32 nID, const QString& text, CCmdTarget& target) {
-    QAction* const action = menu.addAction(text);
-    action->setData(nID);
-    action->setStatusTip(ToDisplayText(AfxLoadPrompt(nID)));
-    QObject::connect(action, &QAction::triggered, &menu,
-                     [&target, nID] { AfxGuardedCall([&] { target.OnCmdMsg(nID, CN_COMMAND, nullptr); }); });
+void UpdateItem(QAction& action, CCmdTarget& target) {
+    ActionCmdUI ui(action);
+    ui.DoUpdate(target, true);
+}
+
+// Asks for the state once more: it may have changed since an item last showed it, and a key shows none.
+void RunCommand(CCmdTarget& target, u32 nID) {
+    AfxGuardedCall([&] {
+        if (AfxIsCommandEnabled(target, nID)) target.OnCmdMsg(nID, CN_COMMAND, nullptr);
+    });
 }
 
 // A grey item can be gone over like any other, so that it says what it would do.
@@ -96,30 +97,79 @@
     }
 };
 
-void FillMenu(QMenu& menu, const PopupResource& popup, CCmdTarget& target) {
-    for (const MenuItemResource& item : popup.items) {
-        if (item.nID == 0) {
-            menu.addSeparator();
-            continue;
+constexpr int MENU_REFRESH_MS = 250;
+
+// Fills a menu and keeps its items to the state of their commands, from just before it opens for as long as
+// it is open. It goes with the menu.
+class MenuUpdater final : public QObject {
+  public:
+    MenuUpdater(QMenu& menu, CCmdTarget& target) : QObject(&menu), m_menu(menu), m_target(target) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(MENU_REFRESH_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+        connect(&menu, &QMenu::aboutToShow, this, [this] { OnOpen(); });
+        menu.setStyle(MenuStyle::Get());
+    }
+
+    void Fill(const PopupResource& popup) {
+        for (const MenuItemResource& item : popup.items) {
+            if (item.nID == 0) {
+                m_menu.addSeparator();
+                continue;
+            }
+            // The tab after a text divides it from the name of its accelerator, as the toolkit has it too.
+            AddItem(item.nID, QString::fromUtf8(item.pszText));
+            // One item of the table stands for all recent files; the others show once they have a text.
+            if (item.nID != ID_FILE_MRU_FILE1) continue;
+            for (u32 id = item.nID + 1; id <= ID_FILE_MRU_FILE9; ++id) AddItem(id, {});
         }
-        // The tab after a text divides it from the name of its accelerator, as the toolkit has it too.
-        AddItem(menu, item.nID, QString::fromUtf8(item.pszText), target);
-        // One item of the table stands for all recent files; the others show once they have a text.
-        if (item.nID != ID_FILE_MRU_FILE1) continue;
-        for (u32 id = item.nID + 1; id <= ID_FILE_MRU_FILE9; ++id) AddItem(menu, id, {}, target);
-    }
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
-                     [&menu, &target] { AfxGuardedCall([&] { UpdateMenu(menu, target); }); });
-    menu.setStyle(MenuStyle::Get());
-}
+    }
+
+  private:
+    void AddItem(u32 nID, const QString& text) {
+        QAction* const action = m_menu.addAction(text);
+        action->setData(nID);
+        action->setStatusTip(ToDisplayText(AfxLoadPrompt(nID)));
+        connect(action, &QAction::triggered, this, [&target = m_target, nID] { RunCommand(target, nID); });
+        m_items.emplace_back(action);
+    }
+
+    // After a failure the timer rests until the menu opens again, or the same report would come over and
+    // over. The menu may be gone by then, so nothing of it is touched.
+    void OnOpen() {
+        m_timer.stop();
+        const bool isDone = AfxGuardedCall([this] {
+            for (QAction* const action : m_menu.actions())
+                if (!action->isSeparator()) UpdateItem(*action, m_target);
+        });
+        if (isDone) m_timer.start();
+    }
+
+    void OnTimer() {
+        if (!m_menu.isVisible()) return;
+        if (AfxGuardedCall([this] { Refresh(); })) m_timer.start();
+    }
+
+    // Leaves alone what others have put into the menu.
+    void Refresh() {
+        QAction* const current = m_menu.activeAction();
+        const QString prompt = current ? current->statusTip() : QString();
+        for (const QPointer<QAction>& item : m_items)
+            if (item) UpdateItem(*item, m_target);
+        // The status bar was told the prompt when the item was reached, and not since.
+        if (current && current->statusTip() != prompt) current->showStatusText(m_menu.parentWidget());
+    }
+
+    QMenu& m_menu;
+    CCmdTarget& m_target;
+    std::vector<QPointer<QAction>> m_items;  // those made from the tables
+    QTimer m_timer;
+};
 
 void AddAccelerator(QWidget& window, CCmdTarget& target, const AcceleratorResource& accelerator) {
     auto* const shortcut = new QShortcut(QKeySequence(QString::fromLatin1(accelerator.pszKeys)), &window);
-    QObject::connect(shortcut, &QShortcut::activated, &window, [&target, nID = accelerator.nID] {
-        AfxGuardedCall([&] {
-            if (AfxIsCommandEnabled(target, nID)) target.OnCmdMsg(nID, CN_COMMAND, nullptr);
-        });
-    });
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&target, nID = accelerator.nID] { RunCommand(target, nID); });
 }
 
 }  // namespace
@@ -128,8 +178,10 @@
     // The old menus may be on the stack of the event that leads here.
     for (QAction* const action : bar.actions()) action->menu()->deleteLater();
     bar.clear();
-    for (const PopupResource& popup : menu.popups)
-        FillMenu(*bar.addMenu(QString::fromUtf8(popup.pszText)), popup, target);
+    for (const PopupResource& popup : menu.popups) {
+        auto* const updater = new MenuUpdater(*bar.addMenu(QString::fromUtf8(popup.pszText)), target);
+        updater->Fill(popup);
+    }
 }
 
 void AfxTrackPopupMenu(const QWidget& owner, const MenuResource& menu, const QPoint& place,
@@ -152,7 +204,8 @@
         popup->hide();
         popup->deleteLater();
     });
-    for (const PopupResource& items : menu.popups) FillMenu(*popup, items, target);
+    auto* const updater = new MenuUpdater(*popup, target);
+    for (const PopupResource& items : menu.popups) updater->Fill(items);
     popup->popup(place);
 }
 
